The fuzz target for delimited patterns leaves promises of the parser and of compilation unchecked. When a byte after the closing delimiter is no compile letter, only the status is compared, so a wrong `bad_letter` offset goes unnoticed. The text up to the first NUL, which is what the handler reads, is never given to the parser itself. A pattern with the letter g or G is accepted by the parse, and nothing then confirms that `pattern::compile` refuses it with the package's own message. Please have the target check all three, and keep every existing check.

The target compares `pattern::parse_delimited` with a small reference parser. It compares the status in every case, and for `kOk` also the position and length of the text and the option bits. For `kBadOption` the comparison stops at the status. `pattern::Delimited` also has a `bad_letter` member, documented as the zero-based offset in the argument of the first byte that is no letter, and the target never reads it. The cause is in the reference: it knows the index `i` when it meets the unknown byte, but it returns only the status, an empty text and 0 options.

The argument `/a/iq` shows the gap. The closing delimiter is at offset 2, `i` at offset 3 is a letter, and `q` at offset 4 is not. Today both sides say `kBadOption` and the input passes, even if the parser reports 1, which would be the offset counted from the first option letter. With the offset carried in `Expected`, the reference says 4 and any other value from the parser stops the target. This matters because an offset with the wrong base still looks plausible to whoever reads it.

The second gap concerns which bytes are parsed. `parse_delimited` is documented as taking an argument already cut at its first NUL, but the target gives it the whole fuzzer input. The cut text goes only through the reference, to decide whether the handler is called. For the bytes `/a/`, a NUL and another `/`, the whole input closes at offset 4 and has a text of three bytes, while the cut argument is `/a/` with the text `a`. Today the parser is compared on the first reading only. I want it compared on both, because the second is the one the handler depends on.

The third gap is the letters g and G. They parse as ordinary letters and set `kNotEmpty`, and the header says that the package itself refuses them, with the message `kNotEmptyRefused` in every backend. For `/a/g` the cut status is `kOk`, so the present code skips the handler call and returns. The comment there leaves compilation to the compile_exec target, which is reasonable for patterns the library has to judge. This refusal, however, depends on the option letters, and they are the subject of this target.

For the parse I move the comparison into one helper that takes an argument and returns the expected answer, and I call it for the whole input and for the cut text. Copying the checks for the second call would be shorter to think of, but the two copies could drift apart. Keeping the parse of the whole input matters too: it already exercises NUL bytes inside the text and among the letters, and dropping it would weaken the target.

For g and G I call `pattern::compile` directly instead of going through `PCRECompile`. The header states exactly what compilation returns for such a pattern: not ok, the fixed message, and an `error_offset` of 0 with `library_refused` false, since the refusal is not the library's. What the handler makes of that message is a separate contract that still has to be checked before a target can rely on it, so I do not assert anything about it here. `CompileResult` also lets me tell a refusal by the package from one by the library, which a result string may not.

Some edge cases follow from this. A pattern such as `/(/g` is invalid for the library as well, yet the documented message is the one for the letters, so the check applies whatever the text is. When other letters stand beside g, as in `/a/ig`, the condition has to test the `kNotEmpty` bit and not compare the whole option value. An empty input and one that begins with a NUL both reach the helper as an empty cut text, for which the reference answers `kNoPattern`; that case has no text or offset to compare.

`bad_letter` has a documented meaning only with `kBadOption`, so I compare it only under that status. Asserting that it stays 0 otherwise would invent a promise. In `Expected` the new member gets a default of 0, so the returns that have no offset to give can keep their three values.

The header comment of the target describes what is compared, so it has to mention the offset and the refusal. The comment above the handler call needs to say that the cut text is now parsed as well. The conditions under which the handler is called, and the results expected from it, stay as they are: 2 for a missing pattern and 1 for a bad option.

@@ -1,7 +1,8 @@
 // The delimited pattern of PCRECompile: pattern::parse_delimited held to
 // the syntax as written in the reference (first byte delimits, its last
-// later occurrence closes, every byte behind is a letter), and the
-// handler's result held to the parse.
+// later occurrence closes, every byte behind is a letter, the first that
+// is none is named by its offset), the handler's result held to the parse,
+// and the letters g and G held to their refusal by pattern::compile.
 #include "fuzz/harness.h"
 #include "pattern/compile.h"
 #include "pattern/options.h"
@@ -25,7 +26,8 @@
 struct Expected {
   pattern::ParseStatus status;
   std::string_view text;
-  unsigned options;
+  unsigned options = 0;
+  std::size_t bad_letter = 0;  // with kBadOption: offset in the argument
 };
 
 Expected reference(std::string_view argument) {
@@ -44,15 +46,14 @@
         known = true;
       }
     }
-    if (!known) return {pattern::ParseStatus::kBadOption, {}, 0};
+    if (!known) return {pattern::ParseStatus::kBadOption, {}, 0, i};
   }
   return {pattern::ParseStatus::kOk, argument.substr(1, close - 1), options};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view argument(reinterpret_cast<const char*>(data), size);
+// Holds parse_delimited to the reference for one argument, and returns what
+// the reference says of it.
+Expected check_parse(std::string_view argument) {
   pattern::Delimited got;
   pattern::ParseStatus status = pattern::parse_delimited(argument, got);
   Expected expected = reference(argument);
@@ -60,16 +61,43 @@
   if (status == pattern::ParseStatus::kOk) {
     FUZZ_CHECK(got.text.data() == expected.text.data() && got.text.size() == expected.text.size());
     FUZZ_CHECK(got.options == expected.options);
+  } else if (status == pattern::ParseStatus::kBadOption) {
+    FUZZ_CHECK(got.bad_letter == expected.bad_letter);
   }
+  return expected;
+}
 
-  // The handler reads the argument up to its first NUL; only the refusals
-  // are called through it, since a compilation is the business of the
-  // compile_exec target.
-  Expected cut = reference(fuzz::up_to_nul(argument));
+// The letters g and G parse like any other, but the package refuses to
+// compile with them: always with its own message, whatever the text and the
+// other letters are, and never as a refusal of the library.
+void check_not_empty_refused(const Expected& parsed) {
+  pattern::Delimited delimited;
+  delimited.text = parsed.text;
+  delimited.options = parsed.options;
+  pattern::CompileResult compiled = pattern::compile(delimited);
+  FUZZ_CHECK(!compiled.ok);
+  FUZZ_CHECK(compiled.text == pattern::kNotEmptyRefused);
+  FUZZ_CHECK(!compiled.library_refused);
+  FUZZ_CHECK(compiled.error_offset == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view argument(reinterpret_cast<const char*>(data), size);
+  check_parse(argument);
+
+  // The handler reads the argument up to its first NUL, so that part is
+  // parsed by itself too; only the arguments the parse refuses are called
+  // through the handler, since a compilation by the library is the business
+  // of the compile_exec target.
+  Expected cut = check_parse(fuzz::up_to_nul(argument));
   if (cut.status != pattern::ParseStatus::kOk) {
     fuzz::Outcome outcome = fuzz::call(PCRECompile, {{"RE"}, {std::string(argument)}});
     FUZZ_CHECK(outcome.code == 0);
     FUZZ_CHECK(outcome.result == (cut.status == pattern::ParseStatus::kNoPattern ? "2" : "1"));
+  } else if ((cut.options & co::kNotEmpty) != 0) {
+    check_not_empty_refused(cut);
   }
   return 0;
 }
